The cleanup of stale updater downloads repeats the same steps for a top-level download folder and for a folder nested inside one. Looking an entry up without following links, opening a folder with a fixed set of flags, and emptying it before removing it are each spelled out twice. The deletion loop also mixes three outcomes into one running flag, which makes it hard to check. Please state each of these steps once and make the handling of a single entry readable on its own. What gets removed, what is left alone and the returned count must stay the same.

The code deletes folders at two levels. remove_stale_downloads walks the root and picks the download folders that are old enough, while empty_folder walks the contents of an open folder and calls itself for nested ones. Both levels perform the same sequence on a folder: fstatat with AT_SYMLINK_NOFOLLOW, openat with four flags, a call to empty_folder, and then unlinkat with AT_REMOVEDIR. Each level writes that sequence out in full, with its own local variables and its own way of reporting failure.

The repetition matters because the details carry the contract. The flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC have to agree in both openat calls, and so does AT_SYMLINK_NOFOLLOW in both fstatat calls. They do agree today, but only because two copies happen to match. Someone who changes one copy has no hint that the other exists. This is a maintenance weakness and not a wrong result, so I want to restructure the code without altering what it does.

The second awkward spot is the emptied flag in empty_folder. It is updated in three ways: a failed fstatat sets it to false and continues, a non-folder combines the unlinkat result with it and continues, and a folder goes through an expression with five operands. In both combining forms emptied comes last, so that the removal is attempted even after an earlier failure. That ordering is easy to break, and a reader has to verify it separately in each branch.

I start with two small helpers. stat_entry takes a folder descriptor and a name and returns an optional struct stat, which is empty when fstatat fails. open_folder takes the same two arguments and returns an Fd from the one remaining openat call. Fd already has an explicit operator bool that means the descriptor is not negative, so callers can test it directly instead of comparing get() with zero. The optional return type needs the standard optional header, which I include by name.

Next I give one entry its own function, remove_entry, which returns true only when that entry is gone. It returns false if the lookup fails, returns the unlinkat result for anything that is not a folder, and otherwise opens the folder and removes it with its contents. The loop then needs a single update of emptied, with the call to remove_entry on the left of the conjunction. A failure on one name therefore still does not stop the attempts on the names that follow it.

The pair of empty_folder and unlinkat with AT_REMOVEDIR becomes remove_folder, which both levels can call. It receives the already open Fd instead of opening the folder itself. That choice is deliberate: the top level compares the device and inode of the opened folder with those it looked up, and checks ours again, before anything is deleted. If remove_folder did the opening, that comparison would have to move into it or be lost, and nested folders have no such comparison today.

I also consider replacing the recursion with std::filesystem::remove_all, which would be much shorter. It works from a path, whereas this code works relative to open descriptors, and it has no counterpart to the kMaxDepth limit. Using it would change the behaviour, so I keep the recursive walk. The three functions now call each other in a cycle, and one forward declaration of remove_folder is enough to resolve that. Its definition sits directly after empty_folder, so the two remain close together.

As an example, take a download folder at depth 1 in which readdir yields a file setup.bin, a subfolder docs that cannot be opened, and a file notes.txt. Under the present code, setup.bin is unlinked and emptied stays true, docs gives a negative descriptor and emptied becomes false, and notes.txt is still unlinked. empty_folder returns false and the count does not grow. With remove_entry the three calls return true, false and true, emptied ends as false, and the same two files are gone.

The depth limit needs care as well. When an entry is a folder and depth equals kMaxDepth, the present expression opens the folder, stops at the comparison and reports failure without deleting anything in it. remove_entry keeps the comparison first in the same conjunction and passes depth + 1 downwards, while the top level still starts at 1. A link inside a download folder is also unaffected: the lookup describes the link itself, S_ISDIR is false, and the link is unlinked while its target stays untouched.

The signature of remove_stale_downloads does not change. The updater plugin calls it with an age of 24 hours, and a native test expects a count of 1 for the same age, so both keep compiling and should get the same answers. Useful tests would pin down that a nested folder disappears with its parent, that a link is removed without touching its target, and that a young folder survives. A subfolder that cannot be opened should leave the count unchanged while its sibling files still go. I need to check which of these the existing tests already cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "plugins/updater/file_io.hpp"
@@ -22,6 +23,19 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirClose>;
 
+// What `name` in the open folder `at` is, or nothing when it cannot be looked at. A link is
+// looked at itself.
+std::optional<struct stat> stat_entry(int at, const char* name) {
+    struct stat st {};
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// Opens the folder `name` in the open folder `at`; a link or anything else is not opened.
+Fd open_folder(int at, const char* name) {
+    return Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 bool updater_name(std::string_view name) {
     if (!name.starts_with(kUpdateDirPrefix)) return false;
     name.remove_prefix(kUpdateDirPrefix.size());
@@ -32,6 +46,19 @@
 
 bool ours(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Removes the folder `name` in the open folder `at` with everything in it. `fd` is that folder
+// itself, already open, and is taken over.
+bool remove_folder(int at, const char* name, Fd fd, int depth);
+
+// Removes `name`, a folder or not, from the open folder `at`, which is `depth` deep.
+bool remove_entry(int at, const char* name, int depth) {
+    const auto st = stat_entry(at, name);
+    if (!st) return false;
+    if (!S_ISDIR(st->st_mode)) return ::unlinkat(at, name, 0) == 0;
+    Fd sub = open_folder(at, name);
+    return depth < kMaxDepth && sub && remove_folder(at, name, std::move(sub), depth + 1);
 }
 
 // Removes everything in the open folder `fd`, which it takes over. Every name is looked at
@@ -46,20 +73,14 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = false;
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            emptied = ::unlinkat(at, entry->d_name, 0) == 0 && emptied;
-            continue;
-        }
-        Fd sub(::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        emptied = depth < kMaxDepth && sub.get() >= 0 && empty_folder(std::move(sub), depth + 1) &&
-                  ::unlinkat(at, entry->d_name, AT_REMOVEDIR) == 0 && emptied;
+        // A name that stays does not keep the others from being removed.
+        emptied = remove_entry(at, entry->d_name, depth) && emptied;
     }
     return emptied;
+}
+
+bool remove_folder(int at, const char* name, Fd fd, int depth) {
+    return empty_folder(std::move(fd), depth) && ::unlinkat(at, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -75,21 +96,16 @@
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!updater_name(entry->d_name)) continue;
-        struct stat named {};
-        if (::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !ours(named) ||
-            named.st_mtim.tv_sec >= oldest) {
+        const auto named = stat_entry(at, entry->d_name);
+        if (!named || !ours(*named) || named->st_mtim.tv_sec >= oldest) continue;
+        // The folder opened is the one looked at: the same file, still ours.
+        Fd fd = open_folder(at, entry->d_name);
+        struct stat opened {};
+        if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != named->st_dev ||
+            opened.st_ino != named->st_ino || !ours(opened)) {
             continue;
         }
-        // The folder opened is the one looked at: the same file, still ours.
-        Fd fd(::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != named.st_dev ||
-            opened.st_ino != named.st_ino || !ours(opened)) {
-            continue;
-        }
-        if (empty_folder(std::move(fd), 1) && ::unlinkat(at, entry->d_name, AT_REMOVEDIR) == 0) {
-            ++removed;
-        }
+        if (remove_folder(at, entry->d_name, std::move(fd), 1)) ++removed;
     }
     return removed;
 }
